In the output pane's lists, a line holding "[NG]" or "[ERROR]" is drawn in red, but finding one in a long session means scrolling and watching for the colour. Let the operator press F4 to go to the next red line and Shift+F4 to go to the previous one, starting from the selected row. With nothing selected, F4 finds the first and Shift+F4 the latest. Alt+F4 must keep working.

OnKey handles two combinations itself, Ctrl+C and Ctrl+A, and passes other keys on with event.Skip(). The control can move and select by position, but it does not know which rows report a failure. That knowledge is in the LineStore: ColourOf answers Red for a line holding "[NG]" or "[ERROR]". The information is already there, and only a way to travel by it is missing.

I put the search in a small function in the anonymous namespace, which takes the store, a starting row and a direction. It needs no window, and it leaves the class's declaration alone. It asks ColourOf instead of searching the text for the two tags, so the keys always stop on the rows that are drawn red, even if the colour rule changes later. The grey marker row is not Red, so it is passed over.

The starting point is the first selected row, not the focused one. A list control may give the focus to row 0 on its own, and then Shift+F4 would find nothing before the operator has chosen anything. With no selection, GetNextItem returns -1, so a forward search begins at row 0 and a backward search begins at the last row. Take ten rows with red ones at 3 and 7 and nothing selected. Today F4 simply goes on to the control. With the new handling, F4 selects row 3, a second F4 selects row 7, and a third leaves row 7 selected because no red row follows. From an empty selection, Shift+F4 goes straight to row 7, which is the latest failure and probably the one wanted most often. I do not wrap around, because a silent jump from the last failure back to the first could pass for a new one.

On a hit, the old selection is cleared first, so that a following Ctrl+C copies the red line alone. The row then gets both the selection and the focus, so the arrow keys should continue from it, and EnsureVisible brings it into view. On a miss, the selection and the view stay as they are. The key test accepts F4 with no modifier or with Shift alone. Alt+F4 therefore still reaches event.Skip(), as does Ctrl+F4. It remains to be checked that the main frame has no accelerator on F4, since that would take the key before the list gets it.

A test can append a few lines with known tags, send key events to the list and read the selected row. It should pin down both directions from an empty selection, a step from one red row to the next, the unchanged selection when no further red row exists, and an empty list. It should also check that a selection of several rows shrinks to the one found, and that F4 with Alt held is skipped and leaves the selection alone.

@@ -22,6 +22,18 @@
 
 namespace {
 enum : int { kCopy = 57634, kClear = 57632, kOpenFullLog = 32880, kHide = 149 };
+
+// The nearest red row after `from`, or before it when `forward` is false; -1 when there is none.
+// A `from` of -1 means no starting row: the search then covers the whole store, from its first
+// row forward or from its last row backward.
+long FindRedRow(const LineStore& store, long from, bool forward) {
+    const long rows = static_cast<long>(store.Size());
+    const long step = forward ? 1 : -1;
+    if (from == -1 && !forward) from = rows;
+    for (long row = from + step; row >= 0 && row < rows; row += step)
+        if (store.ColourOf(static_cast<size_t>(row)) == LineStore::Colour::Red) return row;
+    return -1;
+}
 }  // namespace
 
 COutputList::COutputList(wxWindow* parent, int id, size_t maxLines)
@@ -171,6 +183,23 @@
             SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         return;
     }
+    // F4 goes to the next red line, Shift+F4 to the previous one. With Ctrl or Alt the key is not
+    // ours: Alt+F4 closes the window.
+    if (event.GetKeyCode() == WXK_F4 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+        // The selection is the starting point, not the focus, which the control may put on row 0
+        // by itself.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = FindRedRow(store_, selected, !event.ShiftDown());
+        if (row == -1) return;
+        // Only the found line stays selected, so that Ctrl+C copies it alone.
+        for (long i = selected; i != -1;
+             i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+        EnsureVisible(row);
+        return;
+    }
     // Other keys go on to the control, which moves and selects with them.
     event.Skip();
 }
